The crash dump report gives only the size and start address of the saved stack, so nothing the stack holds can be read from it. Show the values nearest the stack pointer, each with the module and offset it points into, if any, to help when the frame list is short or wrong.

When a dump has a stack section, the report prints one line with `d.stack.size()` and `d.stackAddress`, then moves on to the frames. The bytes themselves are already in memory in `d.stack`, but none of them reach the output. They matter most when the stack walk fails, for example after a jump through a bad pointer. The return address is then often still near the stack pointer, and a person could pick it out if the words were printed.

The dump format stores the stack from the stack pointer upwards, so the first bytes of `d.stack` are the innermost ones. I print up to 32 eight-byte words from there, one per line, with the address of each word and its value. The section can hold up to 256 KiB, and printing all of it would bury the frames and modules that follow, so a fixed bound fits a report better. The existing size line stays as it is and still gives the full extent. For the annotation I use `ModuleAt` on the dump rather than a `Symbolizer`. A stack word may be stale data or a pointer to a global, so a function and source line would claim more than is known, whereas module and offset is plain arithmetic on recorded values.

Take a stack of 20 bytes from 0x7ffc0000 whose first word is 0x401136, and a module `/usr/bin/editor` with base 0x400000 that covers that address. Today the output is only "20 bytes from 0x7ffc0000". With the change, that line is followed by a row for 0x7ffc0000 that shows the value and `editor+0x1136`, and then by a row for 0x7ffc0008. The last 4 bytes do not form a whole word and are left out. An empty stack section gives the size line alone, as now.

A word that lies in no module is printed without an annotation. I copy each word with `memcpy` because the string's bytes carry no alignment promise; this reads them in the host's byte order, which matches the x86-64 dumps the format describes. A test should pin down the 32-word limit, the incomplete tail, and one word inside a module next to one outside. Any test that compares the whole report exactly would need the new rows, which still has to be checked.

@@ -89,6 +89,25 @@
   }
 }
 
+// The most stack words shown; a whole stack would bury the sections after it.
+constexpr size_t kStackWordsShown = 32;
+
+// The saved bytes start at the stack pointer, so the first words are the innermost. A word that
+// points into a module may be a return address, also where the frames are short or wrong.
+void PrintStack(const plat::CrashDump& d, FILE* out) {
+  std::fprintf(out, "Stack:      %zu bytes from 0x%llx\n", d.stack.size(),
+               static_cast<unsigned long long>(d.stackAddress));
+  uint64_t word = 0;
+  for (size_t i = 0; i < kStackWordsShown && (i + 1) * sizeof word <= d.stack.size(); ++i) {
+    std::memcpy(&word, d.stack.data() + i * sizeof word, sizeof word);
+    std::fprintf(out, "  0x%016llx  0x%016llx", static_cast<unsigned long long>(d.stackAddress + i * sizeof word),
+                 static_cast<unsigned long long>(word));
+    if (const plat::CrashDumpModule* m = d.ModuleAt(word))
+      std::fprintf(out, "  %s+0x%llx", FileName(m->path).c_str(), static_cast<unsigned long long>(word - m->base));
+    std::fprintf(out, "\n");
+  }
+}
+
 void Print(const std::string& name, const plat::CrashDump& d, FILE* out) {
   std::fprintf(out, "Crash dump '%s', format version %u\n", name.c_str(), d.version);
   if (d.hasSystem) {
@@ -129,9 +148,7 @@
                    i % 3 == 2 || i + 1 == d.registers.size() ? "\n" : "");
     }
   }
-  if (d.hasStack)
-    std::fprintf(out, "Stack:      %zu bytes from 0x%llx\n", d.stack.size(),
-                 static_cast<unsigned long long>(d.stackAddress));
+  if (d.hasStack) PrintStack(d, out);
   if (d.hasFrames) PrintFrames(d, out);
   if (d.hasModules) {
     std::fprintf(out, "Modules (%zu):\n", d.modules.size());
